When logind refuses a suspend, hibernate or power-off request, the error carries logind's own message and nothing else. If another program holds an inhibitor lock against the operation, the user cannot tell which one to close. We want such a refusal to also name the programs holding a blocking lock on that operation, along with the reason each one gave. Failures of any other kind, and refusals with no such lock, must keep their present text. Finding the holders may delay the error by a short, bounded time, but must not replace it.

A failed request currently ends in `call_logind`, which drops the bus reference and returns `take_message(error)`. Whatever logind wrote into the error is all the caller gets. That is enough when the machine cannot hibernate or the bus is down. It falls short when logind says no because some other program has asked for the machine to stay up. The user then knows the request failed, but not what to close.

This case is not exotic for a background engine. The call passes `FALSE` for the interactive flag, so logind cannot put up a password prompt that would let the user override somebody else's lock. A lock that a desktop session might get past with a dialog is therefore probably a plain refusal here. In the program, the actions named sleep, hibernate and shutdown all arrive through `request`, so all three need the better answer.

The information is already available on the same manager object. As I understand logind's D-Bus interface, `ListInhibitors` returns an array of entries, each with the lock classes, the holder's name, its reason, the mode, a user id and a process id. The type is `(a(ssssuu))`, and passing it as the expected reply type makes GLib reject anything else before I unpack it. No new library is needed.

I considered listing the locks before the request and refusing locally when one is found. That would be wrong, because logind decides whether a lock binds this caller, and a sufficiently privileged process may be allowed through. Asking first could turn a request that works today into a failure. So the request goes out exactly as now, and the list is consulted only after it has failed.

Not every failure deserves the lookup. If the machine has no hibernation support, adding the name of a program that happens to hold a sleep lock would point the user at the wrong cause. I therefore check the remote error name with `g_dbus_error_get_remote_error` and go on only for three names: access denied, interactive authorization required, and logind's own blocked-by-inhibitor error. The first two matter because older versions of logind, as far as I know, pass the decision to polkit and return its verdict. The third is what newer versions send.

The name check has to come before `take_message`, because that function frees the error. `explain_failure` therefore stores the result of `is_refusal` first, then takes the message, and only then decides whether to ask for the holders. `is_refusal` also tolerates a null error, just as `take_message` does, and frees the name that GLib allocates for it.

Each request has to know which class of lock concerns it. Suspend and hibernate are both stopped by a `sleep` lock, while power-off is stopped by a `shutdown` lock. I pass that class next to the method name from the three cases in `request`, which keeps the pairing where the method is chosen. Deriving it from the method string inside the helper would only hide the same table in comparisons.

A lock may cover several classes at once, written as a colon-separated list such as `sleep:idle`. A plain equality test would miss that lock, and a substring search would rely on no class name ever containing another. `has_class` compares whole elements instead, so `sleep:idle` matches `sleep`, while `idle` alone does not. The mode needs a filter too. A `delay` lock only postpones an operation briefly, so naming its holder as the blocker would be false, and I keep only entries whose mode is `block`.

Suppose logind answers a suspend request with the text "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied". One entry has classes `sleep:idle`, name "Backup", reason "Nightly copy" and mode `block`, and a second entry has class `sleep` and mode `delay`. Today the caller receives exactly that message. With the new code it receives the same message followed by " (blocked by Backup: Nightly copy)". The second entry is skipped because of its mode.

Now take a hibernate request on a machine where logind reports `org.freedesktop.login1.SleepVerbNotSupported`. That name is not among the three, so `explain_failure` returns the text from `take_message` untouched, and no second call is made. The same holds for a power-off request that is denied while the only blocking lock has class `sleep`. The list is fetched in that case, but nothing matches `shutdown`, so the holder text is empty and the message stays as it was.

The lifetime of the bus reference has to change slightly. At present `g_object_unref(*bus)` runs straight after the request, before the error is looked at. The second call needs the connection, so the failure text is now built first and the reference is dropped afterwards, on the success path as well as on the failure path. The lane lock is taken at the top of `call_logind` and lasts until it returns, so the extra call is still serialized with other GLib work.

Holding the lane longer is the cost I care about most. The request itself uses -1, GLib's default timeout, which is far too long for a detail that merely improves an error. The list call gets its own limit of 2000 milliseconds through `kListTimeoutMs`. If it times out or fails in any other way, `lock_holders` returns an empty string and the original error goes out alone. I pass no error pointer there on purpose, because a failure of the lookup must never hide the reason the user asked about.

Some details remain in the text itself. A holder that gave no reason is shown by name only, without a dangling colon, and several holders are separated by semicolons. The engine's own inhibitor holds sleep off too, so it will appear if it is still open when a sleep request is refused. That is correct, since it is a blocking lock like any other. The list is also a snapshot taken just after the refusal, so a lock released in between is missing, and the message then falls back to logind's words.

A test needs a private bus with a stand-in for the logind manager, since these helpers talk to the system bus directly. It should pin down a refused suspend with a `sleep:idle` block lock, the omission of a `delay` lock, and a power-off that ignores a `sleep` lock. It should also check that an unsupported hibernate never triggers `ListInhibitors`, and that a failing `ListInhibitors` leaves the first error intact. Callers that only test for success see no difference, because the result type and the success path return what they did before.

@@ -1,7 +1,9 @@
 /*
- * Talks to logind through blocking D-Bus calls and to the kernel through a timer descriptor. Both
- * D-Bus helpers take the GLib lane lock first, then get the system bus and drop their reference to
- * it after the call. SystemPower keeps two descriptors between calls: the inhibitor, which holds
+ * Talks to logind through blocking D-Bus calls and to the kernel through a timer descriptor.
+ * take_inhibitor and call_logind take the GLib lane lock first, then get the system bus and drop
+ * their reference to it once they are done with it. When logind refuses a request, call_logind also
+ * asks which programs hold a lock against it, and the error names them.
+ * SystemPower keeps two descriptors between calls: the inhibitor, which holds
  * sleep off for as long as it is open, and the alarm timer, which is created once and then only
  * set again.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -25,12 +28,35 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// What logind may answer when a lock stands against a request. Newer versions have an error of
+// their own for it; older ones pass on the verdict of polkit.
+constexpr std::string_view kRefusals[] = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+    "org.freedesktop.login1.BlockedByInhibitorLock",
+};
+
+// How long to wait for the list of locks. It only adds detail to an error already at hand, so it
+// must not hold the lane for the whole default timeout.
+constexpr int kListTimeoutMs = 2000;
 
 // Takes over the error and frees it, so the caller must not use it afterwards.
 std::string take_message(GError* error) {
   std::string text = error ? error->message : "unknown D-Bus failure";
   if (error) g_error_free(error);
   return text;
+}
+
+// Whether logind turned the request down, rather than being unreachable or unable to do it. The
+// error stays with the caller.
+bool is_refusal(const GError* error) {
+  gchar* name = error ? g_dbus_error_get_remote_error(error) : nullptr;
+  if (!name) return false;
+  bool refused = false;
+  for (std::string_view refusal : kRefusals) refused = refused || refusal == name;
+  g_free(name);
+  return refused;
 }
 
 // The system bus; GLib keeps one shared connection per process.
@@ -69,7 +95,53 @@
   return fd;
 }
 
-PowerResult call_logind(const char* method) {
+// Whether `classes`, a lock's colon-separated list such as "sleep:idle", contains `wanted`.
+bool has_class(std::string_view classes, std::string_view wanted) {
+  for (;;) {
+    const auto colon = classes.find(':');
+    if (classes.substr(0, colon) == wanted) return true;
+    if (colon == std::string_view::npos) return false;
+    classes.remove_prefix(colon + 1);
+  }
+}
+
+// The programs with a blocking lock of `lock_class`, as "name: reason; name: reason". Empty when
+// there are none or logind does not tell. The caller holds the lane.
+std::string lock_holders(GDBusConnection* bus, std::string_view lock_class) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, kLogindPath, kLogindManager, "ListInhibitors", nullptr,
+                                                G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, kListTimeoutMs,
+                                                nullptr, nullptr);
+  if (!reply) return {};
+  std::string holders;
+  GVariantIter* locks = nullptr;
+  g_variant_get(reply, "(a(ssssuu))", &locks);
+  // The strings belong to the reply and are not freed here.
+  const gchar *classes = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+  guint32 uid = 0, pid = 0;
+  while (g_variant_iter_next(locks, "(&s&s&s&suu)", &classes, &who, &why, &mode, &uid, &pid)) {
+    // A "delay" lock only puts the operation off for a moment, so it is not what refused it.
+    if (std::string_view(mode) != "block" || !has_class(classes, lock_class)) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += who;
+    if (*why) holders.append(": ").append(why);
+  }
+  g_variant_iter_free(locks);
+  g_variant_unref(reply);
+  return holders;
+}
+
+// Takes over the error as take_message does, and after a refusal adds who holds a lock.
+std::string explain_failure(GDBusConnection* bus, GError* error, std::string_view lock_class) {
+  const bool refused = is_refusal(error);
+  std::string text = take_message(error);
+  if (!refused) return text;
+  const std::string holders = lock_holders(bus, lock_class);
+  if (!holders.empty()) text += " (blocked by " + holders + ")";
+  return text;
+}
+
+// `lock_class` is the class of inhibitor lock that can stand against `method`.
+PowerResult call_logind(const char* method, std::string_view lock_class) {
   std::lock_guard lane(glib_lane());
   auto bus = system_bus();
   if (!bus) return std::unexpected(bus.error());
@@ -78,8 +150,11 @@
   GVariant* reply = g_dbus_connection_call_sync(*bus, kLogind, kLogindPath, kLogindManager, method,
                                                 g_variant_new("(b)", FALSE), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                                 nullptr, &error);
+  // Explaining a failure may need the bus once more, so the reference is dropped after that.
+  std::string failure;
+  if (!reply) failure = explain_failure(*bus, error, lock_class);
   g_object_unref(*bus);
-  if (!reply) return std::unexpected(take_message(error));
+  if (!reply) return std::unexpected(failure);
   g_variant_unref(reply);
   return {};
 }
@@ -130,11 +205,11 @@
 PowerResult SystemPower::request(PowerRequest request) {
   switch (request) {
     case PowerRequest::Suspend:
-      return call_logind("Suspend");
+      return call_logind("Suspend", "sleep");
     case PowerRequest::Hibernate:
-      return call_logind("Hibernate");
+      return call_logind("Hibernate", "sleep");
     case PowerRequest::PowerOff:
-      return call_logind("PowerOff");
+      return call_logind("PowerOff", "shutdown");
   }
   return {};
 }
